Crouching from the keyboard is a toggle: C has to be pressed once to go down and again to stand up. A player who only wants to duck for a moment must remember the second press. Please let the player also crouch by holding Left Control and stand up by letting it go, including when the key is let go while the game is paused. C, the HUD button and the trigger volumes must keep working as they do now, and a player who is still holding Left Control when a low passage releases them should stay crouched.

Today Update has one line for crouching: on a fresh press of Key::C it calls Crouch, and Crouch flips isCrouching. There is no way to express "crouched while I hold this". The player has to undo the first press with a second one, and a forgotten second press leaves them crouched.

I add a second key and leave C alone. Making a long press of C behave as a hold would change what C does for anybody who keeps it down a little too long, and it would need a time threshold. Key::LeftControl already exists in the engine's key list and is a common key for this action. This file does not react to it at present, but it still has to be checked that no other behaviour listens for it.

The obvious version is to call Crouch on GetKeyDown and again on GetKeyUp. It fails because Crouch is a toggle and does not set a given posture. Suppose the player holds Left Control, so isCrouching is true, then taps C, which makes it false. The release would then flip it back to true, and the player would crouch by letting go of the crouch key. The code therefore has to remember whether the hold key began the present crouch. Crouch itself clears that memory whenever a toggle gets past the lock, so C, the HUD button and the trigger volumes all end the hold without having to know about it.

The release edge has a second weakness. Update returns at once while VariblesGlobal::_GamePause is set, so a GetKeyUp that falls inside a pause is never seen. With edges alone, a player who lets go in the pause menu would stay crouched afterwards. I test the level with GetKey instead: if the hold is active and the key is not down, the player stands up. The first Update after the pause then puts things right. The start of a hold still uses GetKeyDown, so a key that was first pressed during a pause does not begin a crouch when play resumes.

The lock needs care too. Crouch returns early while _UpDownLock is set, so a release inside a low passage must not stand the player up, and the hold function simply returns while the lock is on. When the passage ends, TriggerUp releases the lock and calls Crouch, which stands the player up and clears the hold. If Left Control is up by then, nothing more happens.

If Left Control is still down at that point, standing up is the wrong outcome, because the player is asking to stay low. No new press edge arrives, so the function also remembers whether the lock was set at its previous check. When the lock has gone since then, the key is held and isCrouching is false, it crouches again and marks the hold as active. This happens in the first Update after the trigger call. Trigger calls probably come from the physics step that precedes Update in the same frame, in which case no upright frame is drawn, but that order still has to be checked.

Here is a plain example. The player stands with isCrouching false, presses Left Control, holds it for some frames and releases it. Under the present lines isCrouching stays false throughout. With the new lines it becomes true in the frame of the press, stays true while the key is down, and becomes false in the first unpaused frame in which GetKey returns false. If the player was already crouched through C, pressing and releasing Left Control leaves isCrouching true, because the hold ends only a crouch that it began.

The header declares the members of the class and does not change with this work, so the memory lives in the file's unnamed namespace, next to the constants. That is acceptable because the game has one player instance at a time. The memory does outlive the player object, though. If a scene ended during a hold, a stale active flag would make the next player crouch in its first Update with the key up. Start therefore resets it.

In Update the hold is handled right after C. If C is pressed in the very frame in which Left Control is released, C stands the player up and clears the hold, so the release does nothing more. With the reverse order the release would stand the player up and C would crouch them again. The comments that speak of a single crouch key also become false, so I update them.

Tests should pin down press and release, a release during a pause, C pressed during a hold followed by the release, and a press while already crouched through C. For the lock, one case should release the key before the lock goes and another should keep it held past that point. A last case should start a new player after a hold that was never released. Existing checks that use C or call Crouch directly should see the same results, since the toggle itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Runs the player each frame in a fixed order: movement, look, the crouch key, then the
+ * Runs the player each frame in a fixed order: movement, look, the crouch keys, then the
  * interaction ray, with all of it skipped while the game is paused. Yaw turns the body and pitch
  * turns only the camera, so walking follows the body's heading and ignores how far the view is
  * tilted. The ray works with the HUD instance, showing or hiding its hand icon and consuming its
- * pending click. Crouch is shared by the key, the HUD button and the trigger volumes.
+ * pending click. Crouch is shared by the keys, the HUD button and the trigger volumes: C toggles
+ * it, and Left Control crouches for as long as it is held.
  */
 #include "game/player/FPSController.h"
 
@@ -38,6 +39,39 @@
 // The downward push that keeps the capsule on the floor, units per second per second of frame.
 constexpr float kGroundPush = -2000.0f;
 constexpr float kStepDistance = 1.4f;
+// Crouches for as long as it is held, while C toggles.
+constexpr Key kHoldCrouchKey = Key::LeftControl;
+
+// What the hold key has done so far. It outlives the player object, so Start resets it.
+struct CrouchHold {
+    // The hold key began the present crouch, so letting go of the key ends it.
+    bool active = false;
+    // A TriggerDown volume held the lock at the last check.
+    bool locked = false;
+};
+CrouchHold crouchHold;
+
+void HoldToCrouch(FPSController& player) {
+    const bool held = Input::GetKey(kHoldCrouchKey);
+    const bool unlockedNow = crouchHold.locked && !player._UpDownLock;
+    crouchHold.locked = player._UpDownLock;
+    // Crouch does nothing under the lock, so a release in a low passage waits for its end.
+    if (player._UpDownLock) return;
+    // Reads the held state rather than the release edge, which is missed if the key goes up while
+    // the game is paused.
+    if (crouchHold.active && !held) {
+        player.Crouch();
+        return;
+    }
+    // TriggerUp stands the player up; a key still held at that point crouches again. A crouch
+    // that something else began is left alone, and so is not ended by the release either.
+    const bool begins = Input::GetKeyDown(kHoldCrouchKey) || (unlockedNow && held);
+    if (begins && !player.isCrouching) {
+        player.Crouch();
+        // Set after the call, because Crouch clears it.
+        crouchHold.active = true;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +89,8 @@
     MovePlayerToSpawnPoint();
     layerMaskIgnore = engine::Layers::GetMask({"Player", "Ignore Raycast"});
     PlayerState = "norm";
+    // A hold left over from an earlier player would make this one crouch in its first update.
+    crouchHold = CrouchHold{};
 }
 
 void FPSController::OnDestroy() {
@@ -94,7 +130,9 @@
     if (VariblesGlobal::_GamePause) return;
     Movement();
     LookRotation();
+    // C goes first: pressed in the frame that ends a hold, it stands the player up only once.
     if (Input::GetKeyDown(Key::C)) Crouch();
+    HoldToCrouch(*this);
     InteractableItem();
 }
 
@@ -186,9 +224,11 @@
 }
 
 void FPSController::Crouch() {
-    // While a TriggerDown volume holds the lock, the key and the button do nothing; TriggerUp
+    // While a TriggerDown volume holds the lock, the keys and the button do nothing; TriggerUp
     // releases it before calling here.
     if (_UpDownLock) return;
+    // Whoever toggles the crouch ends a hold, so letting go of the key later does not toggle again.
+    crouchHold.active = false;
     engine::CharacterController* controller = m_CharacterController.get();
     engine::GameObject* camera = MainCamera.get();
     isCrouching = !isCrouching;
